The tests of saving several files as one name every settings file in the same small letters it has on disk. A data tree may come from a disk that ignores letter case, and a save is meant to take each file at the spelling that exists. Nothing here would notice a second file appearing beside the user's. Please cover saves whose names arrive in capitals: a successful one, one where a file of exactly that spelling also stands, and one that fails and is put back. Checks on what stays in the folder should also compare names, not a count.

The weakness sits in the fixture. `Files::news()` builds its paths from the literals "a.ini", "b.ini", "c.ini" and "d.ini", and `now()` reads back the same spellings. A save that used each path exactly as given and a save that first looked up the existing spelling would therefore give identical results in any test that relies on `news()` alone.

That difference matters to the program. `SaveTogether` is declared to take the path of a file in the letter case that exists, as a single safe write does, and `ResolveCase` spells out the rule: an exact match first, then a match that ignores letter case, then the name as given. If that look-up were lost, a tree copied from a disk that ignores case would silently gain "A.INI" beside the user's "a.ini", and the two would drift apart.

The smallest way to reach the rule is to let the fixture hand out the same four files with their names in capitals. I give `news()` an optional `Spelling` argument that defaults to `SmallLetters`, so a plain `news()` call builds the same paths and bytes as it does today. I prefer a named enumerator to a bare `bool`, because `news(Files::Capitals)` says at the call what is being asked for.

Only the path changes with the option. The first entry of `news()` today has a path ending in "set/a.ini" and the bytes "new a.ini\r\n". With `Files::Capitals` the path ends in "set/A.INI" and the bytes are still "new a.ini\r\n". The expected contents therefore read the same in both kinds of test, and a mix-up between files would still show.

In the successful case, the three existing files must take their new bytes under the small-letter names, while the fourth, which does not exist, must be made as "D.INI". The list of names expected in the folder is a.ini, b.ini, c.ini and D.INI. A save that ignored the rule would leave seven names there instead, with the three old files still holding their old bytes. I read the fourth file explicitly as "set/D.INI" rather than through `now()`, which asks for "d.ini" and so depends on how the test root treats that name.

A count cannot carry these checks well. `EveryFileTakesItsBytes` compares the number of files in "set" with 4, and the test where a file can't be replaced compares it with 3. A number says how many files there are but not which ones, and on a mismatch it prints two integers. Comparing lists of names is stricter, and it shows at once which file is extra or misspelt.

`FilesIn` already returns such a list, hidden entries included, but it is defined further down, after the tests that need it here. I move it up beside `Native` with its body unchanged instead of writing a second helper. It asks for all entries except "." and "..", so it would also reveal a stray folder, which `QDir::Files` leaves out.

The exact-match half of the rule needs a case of its own. With "a.ini" holding "old a.ini\r\n" and an "A.INI" holding "other a.ini\r\n", a save to "A.INI" must write the capital file and leave the small one alone. An implementation that went straight to the match ignoring case could pick the wrong file and still pass the successful case above. I create the extra file with `QFile`, on a path joined to the folder by `QDir::filePath`, so the set-up relies on no look-up by the test root. This test needs a file system that tells case apart, which the machines running these tests probably have.

The failure path deserves the same attention, because putting files back involves names as well: the old file has to return under its own spelling, and a file made new has to be removed under the spelling it was made at. I make the save fail through `RunsOutAt` rather than through an immutable file, since the latter depends on rights that the test process may lack and would then be skipped.

To have a new file in place before the failure, I move the fourth entry to the front. Allocations are then counted as two for each of the four files while they are read, which makes 8, and one for each temporary file, which makes 12. D.INI, A.INI and B.INI go into place at 13, 14 and 15, so number 16 falls on C.INI. Looking up a spelling should not shift these numbers, because the counting hook is declared for the save's own steps, once for each step of a file. Afterwards both `now()` and the list of names must equal what they were before the save.

One thing I deliberately leave open is how the failure message spells the path. The message has to name the file that failed, but I find no firm promise whether it uses the spelling given or the one on disk. I therefore compare the text with both sides in small letters. That still pins down the wording, the folder and the file, and the size check ensures that exactly one message appears, without turning an unsettled detail into a requirement.

I considered running the existing test that fails every allocation in turn a second time with capitals. That would repeat all its steps for little gain, since the interesting moment for names is the one where some files are already in place. A single failure at the last of these steps covers three files put back or removed at once, and it keeps the cause readable when the test breaks.

@@ -28,11 +28,16 @@
         for (const char* name : {"a.ini", "b.ini", "c.ini"})
             root.writeBytes(QStringLiteral("set/") + QLatin1String(name), QByteArray("old ") + name + "\r\n");
     }
-    QList<FileBytes> news() const
+    // How news() spells the files' names: "a.ini" as they stand on disk, or "A.INI".
+    enum Spelling { SmallLetters, Capitals };
+    QList<FileBytes> news(Spelling spelling = SmallLetters) const
     {
         QList<FileBytes> out;
-        for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini"})
-            out.append({root.path(QStringLiteral("set/") + QLatin1String(name)), QByteArray("new ") + name + "\r\n"});
+        for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini"}) {
+            const QString file = QString::fromLatin1(name);
+            out.append({root.path(QStringLiteral("set/") + (spelling == Capitals ? file.toUpper() : file)),
+                        QByteArray("new ") + name + "\r\n"});
+        }
         return out;
     }
     QList<QByteArray> now() const
@@ -47,6 +52,12 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The names in folder as they are spelt there, hidden ones too.
+QStringList FilesIn(const tvtest::TestRoot& root, const QString& folder)
+{
+    return QDir(root.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(SaveTogether, EveryFileTakesItsBytes)
@@ -58,7 +69,37 @@
     EXPECT_EQ(files.now(), (QList<QByteArray>{"new a.ini\r\n", "new b.ini\r\n", "new c.ini\r\n", "new d.ini\r\n"}));
     EXPECT_TRUE(msgs.texts().isEmpty());
     // No temporary file stays beside them.
-    EXPECT_EQ(QDir(root.path(QStringLiteral("set"))).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FilesIn(root, QStringLiteral("set")), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini"),
+                                                                 QStringLiteral("c.ini"), QStringLiteral("d.ini")}));
+}
+
+// Names given in capitals: the files that stand take their bytes at the spelling they
+// have, and the one that does not exist yet is made at the spelling given.
+TEST(SaveTogether, FilesNamedInAnotherCaseKeepTheirOwnSpelling)
+{
+    tvtest::TestRoot root;
+    Files files(root);
+    MessageScript msgs;
+    ASSERT_TRUE(SaveTogether(files.news(Files::Capitals)));
+    EXPECT_EQ(FilesIn(root, QStringLiteral("set")), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini"),
+                                                                 QStringLiteral("c.ini"), QStringLiteral("D.INI")}));
+    EXPECT_EQ(files.now().first(3), (QList<QByteArray>{"new a.ini\r\n", "new b.ini\r\n", "new c.ini\r\n"}));
+    EXPECT_EQ(root.readBytes(QStringLiteral("set/D.INI")), QByteArray("new d.ini\r\n"));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// Two files whose names differ in letter case alone: the one spelt as given is written.
+TEST(SaveTogether, AFileSpeltExactlyIsTakenBeforeOneInAnotherCase)
+{
+    tvtest::TestRoot root;
+    Files files(root);
+    QFile exact(QDir(root.path(QStringLiteral("set"))).filePath(QStringLiteral("A.INI")));
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    exact.write("other a.ini\r\n");
+    exact.close();
+    ASSERT_TRUE(SaveTogether(files.news(Files::Capitals)));
+    EXPECT_EQ(root.readBytes(QStringLiteral("set/A.INI")), QByteArray("new a.ini\r\n"));
+    EXPECT_EQ(root.readBytes(QStringLiteral("set/a.ini")), QByteArray("old a.ini\r\n"));
 }
 
 // One file refuses its write (first, middle or last of the set): none changes, and the
@@ -105,7 +146,8 @@
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("set/d.ini"))));
     EXPECT_EQ(msgs.texts(), QStringList{kWriteFailed + Native(news[2].path)});
     fixed.reset();
-    EXPECT_EQ(QDir(root.path(QStringLiteral("set"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FilesIn(root, QStringLiteral("set")), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini"),
+                                                                 QStringLiteral("c.ini")}));
 }
 
 TEST(SaveTogether, AFullDiskLeavesEveryFileAsItWas)
@@ -177,11 +219,6 @@
     QList<int> at;
     int count = 0;
 };
-
-QStringList FilesIn(const tvtest::TestRoot& root, const QString& folder)
-{
-    return QDir(root.path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
 
 } // namespace
 
@@ -248,6 +285,33 @@
     EXPECT_EQ(files.now(), (QList<QByteArray>{"old a.ini\r\n", "new b.ini\r\n", "old c.ini\r\n", ""}));
     EXPECT_EQ(FilesIn(root, QStringLiteral("set")), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini"),
                                                                  QStringLiteral("c.ini")}));
+}
+
+// Names given in capitals, and memory runs out as the last file is put in place: the files
+// before it get their old bytes back at the spelling they had, and the one made new goes.
+TEST(SaveTogether, FilesNamedInAnotherCaseArePutBackAtTheirOwnSpelling)
+{
+    tvtest::TestRoot root;
+    Files files(root);
+    const QList<QByteArray> before = files.now();
+    const QStringList namesBefore = FilesIn(root, QStringLiteral("set"));
+    QList<FileBytes> news = files.news(Files::Capitals);
+    news.move(3, 0);  // the new file first, so that it is made before the failure
+    MessageScript msgs;
+    bool saved = true;
+    {
+        // 8 as the files are read, 4 temporary files, D.INI, A.INI and B.INI put in place;
+        // then C.INI.
+        RunsOutAt memory({16});
+        EXPECT_NO_THROW(saved = SaveTogether(news));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(files.now(), before);
+    EXPECT_EQ(FilesIn(root, QStringLiteral("set")), namesBefore);
+    // Either spelling of the file names it.
+    ASSERT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(msgs.texts().first().toLower(),
+              (kWriteFailed + Native(root.path(QStringLiteral("set/c.ini")))).toLower());
 }
 
 // The C allocator itself (so that the toolkit's own strings and file buffers fail, not
